The server panel helper that the bus starts for tests can only answer with a server or cancel. Let --answer also take "quit", to end without answering, and "silent", to stay running without answering, so tests can cover a started helper that never replies.

As its opening comment says, this program takes the scheduler's name on the bus that started it, answers a request for the server panel according to --answer, and ends. The value is either a URL or "cancel", and both lead to a serverDataSelected call. A real helper can also crash while its panel is open, or leave the panel open indefinitely, and this program cannot play either case. The in-process ServerPanelHelper already has the modes Answer, Cancel, Quit and Silent, so the gap exists only for the helper started by D-Bus activation.

I extend the values of --answer instead of adding a separate option. The four outcomes exclude each other, and "cancel" is already a word in the same place as the URL. Both new checks go after the record is written and before the callback message is built, so a test can still read "asked 2" for a request with two completion URLs. That matters more here than in the other cases, because without an answer the record is the only sign that the request arrived.

With --answer quit, the present code treats the word as a server address and sends an archive made from QUrl("quit"). The new code sends no callback and schedules QCoreApplication::quit through a zero-length timer, so the slot returns before the program ends. With --answer silent, the present code likewise sends a server made from that word. The new code returns at once, so the program keeps its name on the bus and ends when the bus goes away. A URL and "cancel" match neither check and go on to the callback as before. Neither new word is a usable server URL, so no sensible value changes its meaning.

A silent helper can be asked again, and since the record is opened with QIODevice::Append, each request leaves its own line. The opening comment speaks of the first request and says that the program then ends, which is no longer true in every case, so it has to describe the four outcomes. A test for "quit" should wait for the record and then check that the scheduler's name loses its owner without a callback. A test for "silent" should check that the name is still owned after the record appears.

@@ -1,8 +1,12 @@
 // The helper's server panel as a program the bus starts (D-Bus activation):
-// it takes the scheduler's name on the bus that started it, and answers the
-// first request for the server panel with the server of --answer (a URL, or
-// "cancel"), writing "asked <number of completion URLs>" to --record; then
-// it ends. It also ends when its bus goes away.
+// it takes the scheduler's name on the bus that started it, and on a request
+// for the server panel writes "asked <number of completion URLs>" to
+// --record, then does as --answer says:
+//   a URL      answers with that server, then ends
+//   "cancel"   answers with no server, then ends
+//   "quit"     ends without an answer
+//   "silent"   gives no answer and stays
+// It also ends when its bus goes away.
 #include "tests/pane/common/pickers/fakes/ServerPanelHelper.h"
 
 #include "model/engine/Helper.h"
@@ -34,6 +38,14 @@
             QFile out(record);
             if (out.open(QIODevice::Append))
                 out.write(QStringLiteral("asked %1\n").arg(urls.size()).toUtf8());
+        }
+        // The panel left open: no answer comes, and the name stays taken.
+        if (answer == QLatin1String("silent"))
+            return;
+        // The helper gone with its panel open: the name goes, unanswered.
+        if (answer == QLatin1String("quit")) {
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            return;
         }
         using Interface = ComVantorel_FerloHelper::RemoteOpenPanel;
         QDBusMessage call = QDBusMessage::createMethodCall(message().service(), Interface::callbackPath,
